The decoding and encoding tests cannot reliably notice a conversion that reads past the end of its input. The inputs are string literals, and the terminating NUL makes a cut-off character look cut off anyway. The tests should fail when text behind the input affects the result, and they should also cover encoding text that ends in a high surrogate, so that such an over-read does not go unseen.

ExpectDecodes passes c.Bytes straight to DecodeTextBytes and compares the result with c.Text. The loop over the encoding cases does the same with EncodeUtf8 and c.Text. Both functions take views, so the size is the only thing that marks the end of the input. The rows are views of string literals, however, and a literal has a NUL right behind it. A converter that looks one element too far usually finds that NUL, decides that the character is incomplete, and gives the right answer for the wrong reason.

Take the bytes of "ok" followed by C5, without a mark. The correct result is "ok" and U+0139, because the lone C5 is ill-formed UTF-8 and the text falls back to windows-1250. A decoder that reads past the end sees C5 00, also calls it ill-formed, and passes today. With 80 behind the view, the same decoder sees C5 80, which is a well-formed sequence for U+0140, so it returns a different character and the check fails. A decoder that respects the size returns U+0139 in both situations.

On the encoding side, the last row ends in a low surrogate, which needs no look at the next unit. The risky input is a high surrogate at the end, because there the encoder has to check for a partner. For u"a\xD83D" the expected bytes are 61 EF BF BD. With DE00 behind the view, an encoder that reads too far joins the two halves into U+1F600 and gives 61 F0 9F 98 80 instead. I also want a low half followed by a high half. It ends in a high surrogate too, and its halves are in the wrong order, so it must give EF BF BD twice.

I could write individual rows as a longer literal with substr, but then each author of a row has to remember the trick and count bytes by hand. Doing it in the shared loops applies it to all rows that pass through them, including later ones. I keep the existing direct comparison and add a second one on a copy with extra data behind it, so no present check gets weaker. For bytes, 80 DE serves two encodings: 80 can complete a UTF-8 sequence that lacks its last byte, and 80 DE read as a UTF-16 LE unit is the low surrogate DE80. For UTF-16 text, a single DE00 is enough.

The extra data lies inside the buffer that the test owns, so a short over-read stays within valid memory and shows up as a wrong result rather than undefined behaviour. This does not catch a read whose value is then ignored, which is a job for a sanitizer. The second comparison needs its own failure message, because the row name from SCOPED_TRACE is the same for both. TextFile.h promises U+FFFD for a surrogate without its pair, so the new expectations follow from the documented contract and the program itself needs no change.

@@ -31,6 +31,15 @@
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(DecodeTextBytes(c.Bytes), c.Text);
+
+        // A literal has a NUL behind it, which breaks off a cut character just as the end of the
+        // input should, so a read past the end could go unseen. In the copy 80 DE follows the
+        // input instead: 80 can complete a cut UTF-8 sequence, and both bytes together are a low
+        // surrogate in UTF-16 LE. The text must come out the same.
+        std::string buffer(c.Bytes);
+        buffer += "\x80\xDE";
+        EXPECT_EQ(DecodeTextBytes(std::string_view(buffer).substr(0, c.Bytes.size())), c.Text)
+            << "with 80 DE behind the input";
     }
 }
 
@@ -139,10 +148,19 @@
          "\xEF\xBF\xBD"
          "a"sv},
         {"lone low at the end", u"a\xDE00", "a\xEF\xBF\xBD"sv},
+        {"lone high at the end", u"a\xD83D", "a\xEF\xBF\xBD"sv},
+        {"halves in the wrong order", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"sv},
     };
     for (const TEncodeCase& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(EncodeUtf8(c.Text), c.Bytes);
+
+        // As in ExpectDecodes, the copy has something worse than a NUL behind the input: a low
+        // surrogate, which a high one at the end must not be joined with.
+        std::u16string buffer(c.Text);
+        buffer += u'\xDE00';
+        EXPECT_EQ(EncodeUtf8(std::u16string_view(buffer).substr(0, c.Text.size())), c.Bytes)
+            << "with DE00 behind the input";
     }
 }
 
